In the print preview, the two fitting zoom entries depend on which scroll bars happen to be up when the zoom is worked out. "Latimea paginii" chosen while no bars are shown makes the page as wide as the window. The vertical bar then covers part of that width, and a horizontal bar appears too. "Toata pagina" chosen from a large zoom leaves the page smaller than the window allows. Both entries should give the same result whatever was shown before, without a needless scroll bar, even from rounding. The percentage entries should keep their zoom.

fitZoom takes its room from m_scroll->viewport()->size(), less the dark margin on both sides. That size is what remains of the scroll area at that moment, after any visible scroll bars have taken their share. The page is then resized, and the resize itself can show or hide those bars. So the measurement describes the state before the new zoom, while the page has to live in the state after it.

Take "Latimea paginii" with the 800×600 viewport and 210×297 mm paper that the comment in fitZoom already uses, at about 3.78 pixels per millimetre. The room is 776 pixels wide, so the zoom is about 0.978 and PageView becomes 800 pixels wide and about 1122 high. That height needs a vertical bar. If the bar is 14 pixels wide, the viewport shrinks to 786 while PageView stays at 800, so a horizontal bar appears for the missing 14 pixels. The entry that promises the page's width then hides part of it.

"Toata pagina" fails the other way round. If a large percentage was shown before, both bars are up and the same window offers a viewport of only 786×586. The room is 762×562 and the height gives a zoom of about 0.501. Once the page is that small, both bars go away, and the page could have had 0.513. The same entry in the same window therefore gives two different zooms, depending on what came before it.

The stable quantity is the viewport without bars, and QScrollArea inherits maximumViewportSize, which returns exactly that under the default as-needed policy. With it, "Toata pagina" needs no further work: a page that fits both dimensions needs no bars, so the bar-free viewport is the one it ends up in. In the example it gives 0.513 from any earlier zoom.

"Latimea paginii" needs one more decision. I compute the zoom for the whole width, then check whether PageView at that zoom is taller than the bar-free viewport. If it is, the vertical bar is coming, so I take its width out of the room and compute the zoom again. With the 14-pixel bar that leaves 762 pixels and a zoom of about 0.960; PageView is 786 wide, exactly what remains beside the bar. A landscape page in a tall window passes the height check and keeps the whole width.

There is a narrow band where the page at full width is slightly too tall, yet fits once the bar's width has been given up. No bar appears then, and extra dark background, as wide as the bar in all, stays split between the two sides of the page. I accept that: going back to the full width would bring the bar back, and no zoom satisfies both conditions. The result is still the same each time, and the page is entirely in view.

I considered applying the zoom first and then correcting it from the horizontal bar's range or the new viewport size. That depends on when the scroll area gets its resize events, which is probably different before the window is shown. It would also resize the page twice. Forcing the vertical bar to be always on would be simpler, but it would cost "Toata pagina" width for a bar it does not need. Working the answer out beforehand avoids both. The bar's width comes from its size hint, and it counts as zero when the style reports transient bars, because those are drawn over the contents and take nothing from the viewport.

Rounding can defeat an exact fit as well. updateView rounds the paper's size up with std::ceil, and a fitted zoom reaches it after a division and two multiplications. A result that should be 776 may come out a tiny fraction above it, which std::ceil turns into 777, and one extra pixel is enough to bring up a bar. Subtracting a millionth of a pixel before rounding up absorbs that error and cannot visibly cut the paper. fitZoom's height check and updateView have to agree on this size, so both take it from one file-local function, which also adds the margins.

The percentage entries carry positive values and still go straight to setZoom, which holds every zoom between 0.05 and 8. In a very small window the lower bound can still make the page larger than the room, and then scroll bars are right. The helpers live in the unnamed namespace, so the class keeps its interface; the only new include is QStyle, for the transient hint. The opening comment of the file should also say how the fit is measured.

A test should show the window with an upright page, choose "Latimea paginii", and check that the horizontal bar's maximum is 0. It should then choose "Toata pagina" directly and again after "400 %", expecting the same zoom() both times and no range on either bar. A few different window sizes would exercise the rounding. A fixed entry such as "150 %" should still report 1.5.

@@ -2,9 +2,10 @@
  * Shows a print preview. The window holds the page source, the layout and the form picture, and it
  * loads only the current page's texts into m_texts, or a message into m_error. The page buttons
  * and the spin box go through showPage, which clamps the index and repaints. The zoom box goes
- * through fitZoom and setZoom, which resize the inner PageView. PageView paints by calling back
- * into paintPage with the zoom times the screen's pixels per millimetre, and pageImage reuses that
- * painting to draw one page into an image, then restores the shown page.
+ * through fitZoom and setZoom, which resize the inner PageView. A fitted zoom is worked out from
+ * the scroll area without its bars, so it does not depend on the bars shown before. PageView paints
+ * by calling back into paintPage with the zoom times the screen's pixels per millimetre, and
+ * pageImage reuses that painting to draw one page into an image, then restores the shown page.
  */
 #include "gui/print/PreviewWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,28 @@
 // Each zoom box entry carries either a real zoom factor or one of these negative markers, so any
 // value below zero means the zoom follows the viewport's size.
 const double FitPage = -1, FitWidth = -2;
+
+// The part of a pixel forgiven when the paper's size is rounded up. A fitted zoom goes through a
+// division and back, and the error of that must not add a pixel, which would bring up a scroll bar.
+const double RoundingSlack = 1e-6;
+
+// PageView's size for the paper at `scale` pixels to the millimetre: the paper rounded up to whole
+// pixels, plus the border on both sides.
+QSize viewSize(QSizeF paperMm, double scale)
+{
+    return QSize(int(std::ceil(paperMm.width() * scale - RoundingSlack)) + 2 * PageView::Margin,
+                 int(std::ceil(paperMm.height() * scale - RoundingSlack)) + 2 * PageView::Margin);
+}
+
+// The width a vertical scroll bar takes from the viewport: none when the style draws its bars over
+// the contents.
+int verticalBarWidth(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
 
 } // namespace
 
@@ -200,17 +224,22 @@
 {
     const double chosen = m_zoomBox->currentData().toDouble();
     const double screen = formulix::pixelsPerMm(logicalDpi(this));
+    // The viewport as it is without scroll bars: the bars shown now belong to the previous zoom.
     // Example: a viewport of 800×600 gives a room of 776×576. For 210×297 mm paper at about 3.78
-    // px/mm, the width fits at 0.978 and the height at 0.513, so "Toata pagina" picks 0.513 and
-    // "Latimea paginii" picks 0.978.
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PageView::Margin, 2 * PageView::Margin);
-    if (chosen == FitPage)
-        m_zoom = qMin(room.width() / (m_paperMm.width() * screen), room.height() / (m_paperMm.height() * screen));
-    else if (chosen == FitWidth)
-        m_zoom = room.width() / (m_paperMm.width() * screen);
-    else
-        m_zoom = chosen;
-    setZoom(m_zoom);
+    // px/mm, the width fits at 0.978 and the height at 0.513, so "Toata pagina" picks 0.513.
+    const QSize viewport = m_scroll->maximumViewportSize();
+    const QSize room = viewport - QSize(2 * PageView::Margin, 2 * PageView::Margin);
+    double zoom = chosen;
+    if (chosen == FitPage) {
+        zoom = qMin(room.width() / (m_paperMm.width() * screen), room.height() / (m_paperMm.height() * screen));
+    } else if (chosen == FitWidth) {
+        zoom = room.width() / (m_paperMm.width() * screen);
+        // A page too tall at that zoom brings up the vertical bar, so the page is fitted beside it.
+        // In the example a bar of 14 pixels leaves 762, and "Latimea paginii" picks 0.960.
+        if (viewSize(m_paperMm, zoom * screen).height() > viewport.height())
+            zoom = (room.width() - verticalBarWidth(m_scroll)) / (m_paperMm.width() * screen);
+    }
+    setZoom(zoom);
 }
 
 void PreviewWindow::setZoom(double zoom)
@@ -223,11 +252,8 @@
 
 void PreviewWindow::updateView()
 {
-    const double scale = m_zoom * formulix::pixelsPerMm(logicalDpi(this));
-    // The paper's size at this zoom, rounded up, plus the border on both sides. The scroll area
-    // scrolls when this exceeds the viewport.
-    m_view->resize(int(std::ceil(m_paperMm.width() * scale)) + 2 * PageView::Margin,
-                   int(std::ceil(m_paperMm.height() * scale)) + 2 * PageView::Margin);
+    // The scroll area scrolls when this size exceeds the viewport.
+    m_view->resize(viewSize(m_paperMm, m_zoom * formulix::pixelsPerMm(logicalDpi(this))));
     m_view->update();
 }
 
